The guard tests cover only one ordinary Wayland display name and never start a launch from a second Wayland session. Please cover two Wayland sessions of one user that share the same X display, and a Wayland session with no X display. A launch in the other session must find no running instance, or its file would open in a window the user cannot see.

The table has one ordinary Wayland case: user 1000 with `wayland-0` beside `:0` gives `Dzecwff_K96760-1000-wlwayland_0`. The other Wayland entry checks how unusual characters are replaced. Nothing there tells two sessions apart when `DISPLAY` is equal, which is likely when both sessions share one X server for older programs. The documented rule is that `WAYLAND_DISPLAY` comes first and `DISPLAY` is used otherwise, so a guard that slipped back to the X display would send a file to the wrong session.

I add two rows for the pure function. `wayland-1` beside `:0` must give `Dzecwff_K96760-1000-wlwayland_1`, and `wayland-0` with an empty X display must give the same name as the existing `wayland-0` row. Today's code should already satisfy both, so this is added coverage and the program's behaviour does not change.

Rows alone do not exercise the overload that reads the environment, so I also want a test with a real listening instance. It sets `WAYLAND_DISPLAY` to `wayland-1` and `DISPLAY` to `:0`, and compares `guardName()` with the explicit overload for the same values. It then switches only `WAYLAND_DISPLAY` to `wayland-2` and expects `hasPreviousInstance` to return false. Leaving `DISPLAY` alone is the point: if the name came from the X display, both launches would share one guard. A separate test is clearer than changing displays further within an existing one, because each then has one running instance and one reason to fail.

A false result from `hasPreviousInstance` also occurs when the runtime folder is unusable, since the program then runs unguarded. The test therefore uses its own temporary folder with owner-only permissions and asserts that `createSingleInstance` succeeds before the second launch. `ScopedEnv` restores the variables afterwards. The refused launch needs no second thread, because no instance listens on its name and there is no answer to wait for.

@@ -35,6 +35,9 @@
         {0, "", "localhost:10.0", "Dzecwff_K96760-0-xlocalhost_10"},
         {0, "", "host.example:10", "Dzecwff_K96760-0-xhost.example_10"},
         {1000, "wayland-0", ":0", "Dzecwff_K96760-1000-wlwayland_0"},
+        // The Wayland session alone names the guard, whatever X display lies beside it.
+        {1000, "wayland-1", ":0", "Dzecwff_K96760-1000-wlwayland_1"},
+        {1000, "wayland-0", "", "Dzecwff_K96760-1000-wlwayland_0"},
         {1000, "../../x/y", "", "Dzecwff_K96760-1000-wl.._.._x_y"},
         {1000, "", "", "Dzecwff_K96760-1000"},
     };
@@ -71,4 +74,24 @@
     EXPECT_TRUE(same.get());
 }
 
+TEST(GuardNameTest, ALaunchInAnotherWaylandSessionFindsNoRunningInstance)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    env.set("WAYLAND_DISPLAY", "wayland-1");
+    env.set("DISPLAY", ":0");
+    const QString onOne = SingleInstanceApp::guardName();
+    EXPECT_EQ(onOne, SingleInstanceApp::guardName(::getuid(), QStringLiteral("wayland-1"), QStringLiteral(":0")));
+    SingleInstanceApp running(onOne);
+    ASSERT_TRUE(running.createSingleInstance());
+
+    // DISPLAY stays the same: only the Wayland session tells the two launches apart.
+    env.set("WAYLAND_DISPLAY", "wayland-2");
+    SingleInstanceApp elsewhere(SingleInstanceApp::guardName());
+    EXPECT_FALSE(elsewhere.hasPreviousInstance([] { return QStringLiteral("/tmp/a.ofd"); }));
+}
+
 }  // namespace
